The layout tests check partial fills with one table, and that table has gaps. It has no half turn about the right edge, no quarter turn about the top-left corner, and no bar from the left or bottom. Full and empty amounts are tried from a single origin and direction for each method. The radial sweep's hub and angles are not checked directly.

Please cover every fill method from each of its origins in both directions. Check the sweep against hand-worked values, the order and position of the polygon's points, and that bars agree with the fill rectangle. The existing checks must stay.

The fill table runs each case through `FillFan`, compares the area with a hand-worked share, and tests one point that must be covered and one that must not. That is a sound method, but it only proves something about the combinations listed. The meaning of the origin number changes with the fill method, so a mistake in one origin of one method is easy to make and does not show up in the cases for the others.

The missing combinations can be read straight from the table. The half turns use origins 0, 1 and 2, and origin 2 appears only at the full amount, where the direction makes no difference. The quarter turns use origins 0, 2 and 3. Both bars start at origin 1. So a half turn about the right edge, a quarter turn about the top-left corner and the two ordinary bars have no entry. If origin 1 of `Radial90` turned about the wrong corner, none of these entries would notice.

The loop over bad amounts has a similar limit. It asks for an empty fan only with origin 0 clockwise, and for a full one only with origin 1 anticlockwise. Its comment says "whatever the method", and that is as far as it goes. Running it over all origins and both directions costs two inner loops, and the three expectations keep their values and tolerances.

I start with hand-worked entries in the existing table, because they are the easiest to check by eye. For the top-left quarter turn on the square, the hub is (0, 100). A clockwise fill begins along the top edge, and at half the amount it has turned 45 degrees, down to the corner (100, 0). That leaves the triangle above the falling diagonal, so the share is 0.5, (75, 75) is covered and (25, 25) is not.

The wide box gets two more entries. For a half turn about the bottom of {10, 20, 200, 100}, the hub is (110, 20). A quarter of 180 degrees is 45 degrees, and 100 units to the left and 100 up lead exactly to the corner (10, 120). The triangle has an area of 5000 out of 20000, so its share is 0.25. The quarter ring from the top covers the top-right quarter of the box, also a share of 0.25.

Area and two points still say little about the polygon itself. The header promises that the first point is the hub and that the rest run in order along the edge of the rectangle. A fan with a small fold could stay within the one percent area tolerance. I therefore check that all its triangles wind the same way, and that every point after the first lies on an edge. Either winding is still accepted, as in the present helpers. Triangles of almost no area are ignored, because rounding alone decides their sign.

`RadialFillSweep` is a public function with a precise description, so it deserves its own test. I use a table with one row for each of the twelve pairs of radial method and origin. Each row gives the hub, the whole turn in degrees and the angle at which a clockwise fill begins. An anticlockwise fill begins at the other end of the whole turn, so the same row serves both directions. The box is not square and does not sit at zero, so swapped axes or a forgotten offset show up.

The header does not say whether a clockwise sweep has `to` below `from`, or whether the two are always in rising order. I do not want to invent a rule there. The test compares the absolute difference of the two angles with the expected turn, and the direction of their midpoint with the expected midpoint. It compares the midpoint through its cosine and sine, so a whole extra turn makes no difference either.

Take the ring from the top, clockwise, at 0.25. It begins at 90 degrees and turns down to 0, so the difference is a quarter circle and the midpoint is 45 degrees. The anticlockwise ring at the same amount has its midpoint at 135 degrees, so the check still tells the directions apart. Today neither number is compared with anything.

The same test ties the sweep to the fan. The first fan point must be the hub, a point ten units from the hub in the middle of the shown angle must be covered, and one in the middle of the hidden angle must not be. I keep to the amounts 0.25, 0.6 and 0.9. These leave a hidden part of at least 9 degrees even for a quarter turn, so both test points stay well clear of the boundary, which `FanCovers` counts as inside.

Bars have no sweep. The header puts their hub at the centre and gives them no angle, so I check the centre and that both angles are equal. The useful comparison for a bar is with `FillRect`, which describes the same strip as a rectangle. The bounds of the fan must match that rectangle, and the fan's area must match its area. For a horizontal bar from origin 1 at 0.5 on the wide box, both should give x 110 and width 100.

Two properties then cover the combinations without a hand-worked number for each. A larger amount must show a larger area, in steps of a tenth up to the full amount. The other property is that a fill and its opposite must add up to the whole. For a radial fill the opposite is the other direction from the same origin with the remaining amount, and for a bar it is the other end. At the full amount the opposite is empty and contributes zero, which fits the existing rule for an amount of 0.

I considered comparing the complementary fans over a grid of sample points. Points that happen to lie on the dividing ray or on a seam between triangles would depend on rounding, so such a test could fail for no good reason. The summed area is steadier, and the shown and hidden points in the sweep test already fix the position. I keep the one percent tolerance for the sum because the table uses the same one.

All of this stays in the test code. The list of fill methods, the number of origins and the value of pi each get one definition, and the tangent in the table uses the shared pi. The helpers need `<algorithm>` and `<string>`, and the comment at the top of the file has to mention more than two helpers. The expected values rest on the header's description and the conventions that the existing cases already fix, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the screen layout arithmetic on plain rectangles, with y pointing up and no window or
  * session needed. Tables of cases go through placement, fills and scrolling, and each expected
  * value can be worked out by hand from the numbers beside it. Partial fills come back as a
- * polygon, which two helpers read as triangles fanned out from its first point, one measuring its
- * area and the other testing whether a point is covered. The scroll tests feed the position found
+ * polygon, which small helpers read as triangles fanned out from its first point: they measure its
+ * area, test whether a point is covered and check that it winds one way. The sweep of a radial fill
+ * is compared with hubs and angles worked out by hand. The scroll tests feed the position found
  * for an item back into the offset calculation, so the two functions must agree on direction and
  * range.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,48 @@
     return false;
 }
 
+// The triangles may wind either way, but all of them the same way: a change of sign means that the
+// points turned back along the edge. Slivers are ignored, as rounding alone decides their sign.
+bool WindsOneWay(const std::vector<Vector2>& fan) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float turn = Cross(fan[0], fan[i], fan[i + 1]);
+        left = left || turn > 1e-1f;
+        right = right || turn < -1e-1f;
+    }
+    return !(left && right);
+}
+
+/// Distance from a point within `r` to the nearest of its four sides.
+float GapToEdge(const Rect& r, Vector2 p) {
+    return std::min({std::fabs(p.x - r.x), std::fabs(r.x + r.width - p.x), std::fabs(p.y - r.y),
+                     std::fabs(r.y + r.height - p.y)});
+}
+
+/// The smallest rectangle around a fan, which must not be empty.
+Rect BoundsOf(const std::vector<Vector2>& fan) {
+    Vector2 low = fan[0], high = fan[0];
+    for (Vector2 p : fan) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr FillMethod kFills[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                 FillMethod::Radial180, FillMethod::Radial360};
+
+bool IsBar(FillMethod m) { return m == FillMethod::Horizontal || m == FillMethod::Vertical; }
+
+// A bar starts from one of two ends, a radial fill from one of four corners or sides.
+int OriginCount(FillMethod m) { return IsBar(m) ? 2 : 4; }
+
+std::string FillName(FillMethod m, int origin, bool clockwise) {
+    return "method " + std::to_string(static_cast<int>(m)) + ", origin " + std::to_string(origin) +
+           (clockwise ? ", clockwise" : ", anticlockwise");
+}
+
 TEST(UiLayout, FillsShowTheirShareAlongTheirMethodFromTheirOrigin) {
     const Rect square{0, 0, 100, 100};  // y up: (75, 75) is the top-right quarter
     struct Case {
@@ -111,7 +156,7 @@
     // Equal angles do not cut equal areas from a square. A quarter of the 90° turn is 22.5°, a
     // triangle with legs 100 and 100 · tan 22.5°, about 41.4, so its share is half the tangent,
     // about 0.207 and not 0.25.
-    const float tan22 = std::tan(22.5f * 3.14159265f / 180.0f) * 0.5f;
+    const float tan22 = std::tan(22.5f * kPi / 180.0f) * 0.5f;
     using F = FillMethod;
     // The origin number depends on the method: 1 is the right side for a full ring but the left
     // side for a half turn, and for a quarter turn the numbers stand for corners.
@@ -126,18 +171,33 @@
         {"ring from the left, clockwise: top-left", square, F::Radial360, 3, true, 0.25f, 0.25f, {25, 75}, {25, 25}},
         {"half a ring from the top: the right half", square, F::Radial360, 2, true, 0.5f, 0.5f, {75, 50}, {25, 50}},
         {"half a ring on a wide box", {10, 20, 200, 100}, F::Radial360, 2, true, 0.5f, 0.5f, {150, 70}, {60, 70}},
+        {"a quarter ring on a wide box", {10, 20, 200, 100}, F::Radial360, 2, true, 0.25f, 0.25f, {160, 95},
+         {60, 95}},
         {"a full ring", square, F::Radial360, 0, false, 1, 1, {1, 99}, {-1, 50}},
         {"half turn about the bottom, clockwise: the left half", square, F::Radial180, 0, true, 0.5f, 0.5f, {25, 50},
          {75, 50}},
         {"half turn about the left, anticlockwise: the bottom half", square, F::Radial180, 1, false, 0.5f, 0.5f,
          {50, 25}, {50, 75}},
+        {"half turn about the top, clockwise: the right half", square, F::Radial180, 2, true, 0.5f, 0.5f, {75, 50},
+         {25, 50}},
         {"half turn about the top, full", square, F::Radial180, 2, true, 1, 1, {50, 1}, {50, 101}},
+        {"half turn about the right, clockwise: the bottom half", square, F::Radial180, 3, true, 0.5f, 0.5f,
+         {50, 25}, {50, 75}},
+        // 45° from the hub (110, 20) meets the corner (10, 120): half of a square 100 wide.
+        {"half turn on a wide box, clockwise: up to the corner", {10, 20, 200, 100}, F::Radial180, 0, true, 0.25f,
+         0.25f, {30, 50}, {100, 100}},
         {"quarter turn about the bottom-left, clockwise: above the diagonal", square, F::Radial90, 0, true, 0.5f,
          0.5f, {25, 75}, {75, 25}},
         {"quarter turn about the top-right, anticlockwise", square, F::Radial90, 2, false, 0.5f, 0.5f, {25, 90},
          {90, 25}},
         {"quarter turn about the bottom-right, clockwise: along the bottom", square, F::Radial90, 3, true, 0.25f,
          tan22, {20, 10}, {90, 80}},
+        {"quarter turn about the top-left, clockwise: above the falling diagonal", square, F::Radial90, 1, true,
+         0.5f, 0.5f, {75, 75}, {25, 25}},
+        {"quarter turn about the bottom-left, anticlockwise: along the bottom", square, F::Radial90, 0, false, 0.25f,
+         tan22, {80, 10}, {10, 80}},
+        {"bar from the left", square, F::Horizontal, 0, true, 0.25f, 0.25f, {10, 50}, {90, 50}},
+        {"bar from the bottom", square, F::Vertical, 0, true, 0.25f, 0.25f, {50, 10}, {50, 90}},
         {"bar from the right", square, F::Horizontal, 1, true, 0.25f, 0.25f, {90, 50}, {10, 50}},
         {"bar from the top", square, F::Vertical, 1, false, 0.5f, 0.5f, {50, 90}, {50, 10}},
     };
@@ -151,6 +211,9 @@
         // points pins down its place and direction.
         EXPECT_TRUE(FanCovers(fan, c.inside));
         EXPECT_FALSE(FanCovers(fan, c.outside));
+        // After the first point the fan runs along the image's edge, without turning back.
+        EXPECT_TRUE(WindsOneWay(fan));
+        for (size_t i = 1; i < fan.size(); ++i) EXPECT_NEAR(GapToEdge(c.rect, fan[i]), 0, 1e-3f);
         // Never outside the image.
         for (Vector2 p : fan) {
             EXPECT_GE(p.x, c.rect.x - 1e-3f);
@@ -159,15 +222,119 @@
             EXPECT_LE(p.y, c.rect.y + c.rect.height + 1e-3f);
         }
     }
-    // Nothing at all shows nothing, whatever the method; bad amounts are clamped.
-    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
-                         FillMethod::Radial360}) {
-        EXPECT_TRUE(FillFan(square, m, 0, true, 0).empty());
-        EXPECT_TRUE(FillFan(square, m, 0, true, -3).empty());
-        EXPECT_NEAR(FanArea(FillFan(square, m, 1, false, 5)), 10000, 1);
+    // Nothing at all shows nothing, whatever the method, origin and direction; bad amounts are clamped.
+    for (FillMethod m : kFills) {
+        for (int origin = 0; origin < OriginCount(m); ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(FillName(m, origin, clockwise));
+                EXPECT_TRUE(FillFan(square, m, origin, clockwise, 0).empty());
+                EXPECT_TRUE(FillFan(square, m, origin, clockwise, -3).empty());
+                EXPECT_NEAR(FanArea(FillFan(square, m, origin, clockwise, 5)), 10000, 1);
+            }
+        }
     }
     // A rectangle without width gives an empty fan even at the full amount.
     EXPECT_TRUE(FillFan(Rect{0, 0, 0, 50}, FillMethod::Radial360, 2, true, 1).empty());
+}
+
+// A clockwise fill begins at the start angle and turns down from it. An anticlockwise one begins at
+// the other end of the whole turn and turns up, so one row gives both.
+TEST(UiLayout, RadialSweepsTurnAboutTheirHub) {
+    const Rect box{10, 20, 200, 100};
+    const struct {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Vector2 hub;
+        float turn, start;  // degrees: the whole turn, and where a clockwise fill begins
+    } cases[] = {
+        {"quarter, bottom-left", FillMethod::Radial90, 0, {10, 20}, 90, 90},
+        {"quarter, top-left", FillMethod::Radial90, 1, {10, 120}, 90, 0},
+        {"quarter, top-right", FillMethod::Radial90, 2, {210, 120}, 90, 270},
+        {"quarter, bottom-right", FillMethod::Radial90, 3, {210, 20}, 90, 180},
+        {"half, bottom", FillMethod::Radial180, 0, {110, 20}, 180, 180},
+        {"half, left", FillMethod::Radial180, 1, {10, 70}, 180, 90},
+        {"half, top", FillMethod::Radial180, 2, {110, 120}, 180, 0},
+        {"half, right", FillMethod::Radial180, 3, {210, 70}, 180, 270},
+        {"ring, bottom", FillMethod::Radial360, 0, {110, 70}, 360, 270},
+        {"ring, right", FillMethod::Radial360, 1, {110, 70}, 360, 0},
+        {"ring, top", FillMethod::Radial360, 2, {110, 70}, 360, 90},
+        {"ring, left", FillMethod::Radial360, 3, {110, 70}, 360, 180},
+    };
+    const auto direction = [](float radians) { return Vector2{std::cos(radians), std::sin(radians)}; };
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.25f, 0.6f, 0.9f}) {
+                SCOPED_TRACE(c.what + std::string(clockwise ? ", clockwise " : ", anticlockwise ") +
+                             std::to_string(amount));
+                const float first = (clockwise ? c.start : c.start - c.turn) * kPi / 180.0f;
+                const float turn = (clockwise ? -c.turn : c.turn) * kPi / 180.0f;
+                // The middles of the part that shows and of the part that does not.
+                const Vector2 shown = direction(first + turn * amount * 0.5f);
+                const Vector2 hidden = direction(first + turn * (1 + amount) * 0.5f);
+
+                const FillSweep sweep = RadialFillSweep(box, c.method, c.origin, clockwise, amount);
+                EXPECT_NEAR(sweep.hub.x, c.hub.x, 1e-4f);
+                EXPECT_NEAR(sweep.hub.y, c.hub.y, 1e-4f);
+                // Neither check depends on which end of the sweep comes first.
+                EXPECT_NEAR(std::fabs(sweep.to - sweep.from), std::fabs(turn) * amount, 1e-4f);
+                const Vector2 middle = direction((sweep.from + sweep.to) * 0.5f);
+                EXPECT_NEAR(middle.x, shown.x, 1e-4f);
+                EXPECT_NEAR(middle.y, shown.y, 1e-4f);
+
+                const std::vector<Vector2> fan = FillFan(box, c.method, c.origin, clockwise, amount);
+                ASSERT_FALSE(fan.empty());
+                EXPECT_NEAR(fan[0].x, c.hub.x, 1e-3f);
+                EXPECT_NEAR(fan[0].y, c.hub.y, 1e-3f);
+                EXPECT_TRUE(FanCovers(fan, c.hub + shown * 10.0f));
+                EXPECT_FALSE(FanCovers(fan, c.hub + hidden * 10.0f));
+            }
+        }
+    }
+}
+
+TEST(UiLayout, BarsHaveNoSweepAndFillTheSameStripAsFillRect) {
+    const Rect box{10, 20, 200, 100};
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        const FillSweep none = RadialFillSweep(box, m, 0, true, 0.5f);
+        EXPECT_NEAR(none.hub.x, 110, 1e-4f);
+        EXPECT_NEAR(none.hub.y, 70, 1e-4f);
+        EXPECT_EQ(none.from, none.to);
+        for (int origin = 0; origin < OriginCount(m); ++origin) {
+            for (float amount : {0.1f, 0.5f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(FillName(m, origin, true) + ", amount " + std::to_string(amount));
+                const std::vector<Vector2> fan = FillFan(box, m, origin, true, amount);
+                ASSERT_FALSE(fan.empty());
+                const Rect strip = FillRect(box, m, origin, amount);
+                ExpectRect(BoundsOf(fan), strip.x, strip.y, strip.width, strip.height);
+                EXPECT_NEAR(FanArea(fan), strip.width * strip.height, 1);
+            }
+        }
+    }
+}
+
+// The opposite of a radial fill turns the other way from the same origin; the opposite of a bar
+// comes from the other end. With the rest of the amount it covers what the first one leaves.
+TEST(UiLayout, FillsGrowWithTheAmountAndTheirOppositesMakeUpTheWhole) {
+    const Rect box{10, 20, 200, 100};
+    const float whole = box.width * box.height;
+    for (FillMethod m : kFills) {
+        for (int origin = 0; origin < OriginCount(m); ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(FillName(m, origin, clockwise));
+                const int opposite = IsBar(m) ? 1 - origin : origin;
+                float last = 0;
+                for (int tenths = 1; tenths <= 10; ++tenths) {
+                    const float amount = tenths / 10.0f;
+                    const float area = FanArea(FillFan(box, m, origin, clockwise, amount));
+                    EXPECT_GT(area, last) << "amount " << amount;
+                    const float rest = FanArea(FillFan(box, m, opposite, !clockwise, 1 - amount));
+                    EXPECT_NEAR(area + rest, whole, 1e-2f * whole) << "amount " << amount;
+                    last = area;
+                }
+            }
+        }
+    }
 }
 
 TEST(UiLayout, ScrollBringsTheChosenPartOfTheContentIntoView) {
